When several API keys are saved, the RevenueCat tab's key card does not say how many there are or tell them apart. The row reads "API key saved" whatever the number, and nothing warns that "Remove key…" takes all of them. Someone pasting another key into the hidden field cannot see that it is already saved either.

The open card should identify each saved key without exposing it, say when removal covers several keys, and point out a typed key that repeats a saved one. Existing button rules, texts and Return behaviour should stay as they are.

The branch of `keyCard` for a saved key starts with `savedKeyRow` and goes straight on to the sign-in note. The row's text is the fixed literal "API key saved", so it is the same for one key and for five. From the rest of the program I know that `RevenueCatAccess::keys()` returns a vector, and that `connect` with `adding` saves a new key together with the saved ones. Several keys are therefore a normal state that the card does not present.

Two other places suffer from the same gap. The button says "Remove key…" in the singular, while `RevenueCatAccess::removeKey` is documented as deleting the saved keys, so all of them go. In `keyEntryRow`, an edit is stored and then only decides whether the button is enabled. A key that is already saved looks exactly like a new one, and because the field hides its input, the user cannot compare the two by eye.

The information already exists at the right moment. `access_` is a member of the view, the Refresh handler already uses it after a null check, and its `keys()` can be read while the card is built. What is missing is a presentation of a key that identifies it without giving it away. I choose four dots followed by the last four characters, which is a form people know from other settings pages.

A fixed ending is only safe on a long enough key. For a six-character string, four characters would be most of it. So I set a minimum length of twelve: a shorter key shows the dots alone, and at twelve characters eight are still hidden. With `first-key-1234`, which has fourteen characters, the card writes "••••1234". With `short-key`, which has nine, it writes "••••". Under the present lines both keys produce only "API key saved".

I consider showing the project that each key reaches, which would be friendlier than an ending. The directory's entries do carry the key and the project. But a directory exists only after a successful build, and project names would probably have to respect the name hiding used elsewhere in the tab. The ending depends on nothing but the key itself, so it is also there when the network is down or a key has stopped working.

I also consider changing the row's text to include a number. I leave "API key saved" alone, because other code or tests may look for that text, and a number would still not say which keys are meant. A separate list below the row answers both questions: it has one line per key, in the order `keys()` gives them. With a single key there is one line, which is still useful for comparing with the place where the key was made.

For two or more keys the list ends with a sentence such as "“Remove key…” removes all 2 keys." For one key the sentence is left out, since the button's singular text is already right. The same sentence becomes the button's accessible description, because someone who reaches the button with a screen reader does not necessarily hear a note that stands below it. I take it that `confirmRemoveKey` leads to `removeKey`; that still has to be checked, as the sentence rests on it.

Four bullet characters also mean little when read aloud. Each line of the list therefore gets an accessible name in words, "Saved key ending in 1234", or plain "Saved key" when the key is too short to show an ending. The labels come from `plainLabel`, which never reads its text as markup, so odd characters in a pasted key cannot change how the line is drawn.

For the typed text I compare the whole key and not the ending, since two different keys may share their last four characters. The text is trimmed first, because pasting often brings a space or a line break along. Suppose `first-key-1234` is saved and the user pastes it with a space on each side. Under the present lines the button is enabled, provided no check runs, and nothing else happens. Under the new lines the button is enabled in the same way, and a note says "This key is already saved as ••••1234."

I do not disable "Add" for a repeated key. `RevenueCatTab::keyButtonEnabled` owns that rule, and a second condition in the view would make the button disagree with it. The note informs and leaves the decision to the user. Return behaviour is likewise untouched: it still submits from the first key's field only. The note exists only when `extra` is true, because the first key's field is built when the card does not show a saved key.

The entry row is a horizontal layout, and a sentence in it would squeeze the field. I put that row into a column and place the note below it, so the note gets the full width. A hidden widget takes no space in a box layout, so the entry looks as it does now while there is nothing to say. The method returns the outer widget, and the field, the button and the spinner stay inside the row.

The present code sets the button's state once by hand and once again in the `textEdited` handler, because kept text does not emit that signal. The note needs exactly the same two moments. Instead of duplicating a longer piece of logic, I collect both judgements in one local lambda, call it once after the widgets exist, and call it again after each edit has been stored. It reads `checking_` and `access_` on every call, and it captures the stored string by reference as the handler does today.

One timing case deserves care. When a check succeeds, the new key probably enters `keys()` a moment before the field's text is cleared, and a card built in between would accuse the user of repeating the key that was just accepted. I therefore suppress the note while `checking_` is set. If `access_` is null, there is neither a list nor a note. It still has to be checked that a change of the saved keys rebuilds the keys section, since the list is fixed at the moment of building.

Tests should pin down the list for one key, for two keys and for a key of eleven characters, and that no label contains a whole key. The removal sentence should appear with two keys and be absent with one. For the field for another key, a saved key with surrounding spaces should show the note and leave "Add" enabled, one more letter should hide the note again, and text kept across a rebuild should be judged without any typing. During a running check the note should stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the part of the tab that connects by API key. keyCard puts a disclosure button on top
- * and, while keysExpanded_ is set, one of two bodies below it: savedKeyRow with extraKeyRow when a
- * key is saved, otherwise keySteps with keyFieldRow. Both entry rows come from keyEntryRow, which
- * keeps the typed text in the view's own strings and leaves the check to connectKey. Spinners,
- * notes and rows reflect the state at the moment of building, so a change in that state shows only
- * when the card is built again.
+ * and, while keysExpanded_ is set, one of two bodies below it: savedKeyRow, savedKeyList and
+ * extraKeyRow when a key is saved, otherwise keySteps with keyFieldRow. Both entry rows come from
+ * keyEntryRow, which keeps the typed text in the view's own strings and leaves the check to
+ * connectKey. A saved key is never written out in full: maskedKey gives the most that is shown of
+ * it. Spinners, notes and rows reflect the state at the moment of building, so a change in that
+ * state shows only when the card is built again; the note on a repeated key also follows the
+ * typing.
  */
 #include "Zentor/revenuecat/RevenueCatSettingsView.h"
 
@@ -29,12 +31,76 @@
 #include "Zentor/revenuecat/RevenueCatTabParts.h"
 #include "Zentor/revenuecat/model/RevenueCatAccess.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The API-key card of the RevenueCat tab: the steps to make a key and its field, or the saved
 // key with the field for another.
 
 namespace zentor {
 
 using namespace RevenueCatTabParts;
+
+namespace {
+
+// The characters shown at the end of a saved key, and the length a key needs for that: a shorter
+// one shows none, so at least two thirds of every key stay hidden.
+constexpr qsizetype shownEnding = 4;
+constexpr qsizetype shownFromLength = 12;
+
+// The last characters of a key, or nothing when the key is too short to show any.
+QString keyEnding(const std::string& key) {
+    const QString whole = QString::fromStdString(key);
+    return whole.size() < shownFromLength ? QString() : whole.right(shownEnding);
+}
+
+// A key as the card writes it: four dots and its ending.
+QString maskedKey(const std::string& key) { return QString(4, QChar(0x2022)) + keyEnding(key); }
+
+// The saved key that `typed` repeats, or null for a new one. White space around the typed key,
+// as pasting brings it along, does not count.
+const std::string* repeatedKey(const std::string& typed, const std::vector<std::string>& keys) {
+    const std::string bare = QString::fromStdString(typed).trimmed().toStdString();
+    const auto found = std::find(keys.begin(), keys.end(), bare);
+    return bare.empty() || found == keys.end() ? nullptr : &*found;
+}
+
+// What "Remove key…" takes away when several keys are saved; empty for a single key, where the
+// button's own text says it.
+std::string removesAllText(std::size_t count) {
+    if (count < 2) return {};
+    return "\u201cRemove key\u2026\u201d removes all " + std::to_string(count) + " keys.";
+}
+
+// One line per saved key, in the order they are kept, and below several of them the note on
+// removing. Null without keys.
+QWidget* savedKeyList(const std::vector<std::string>& keys, const LookTheme& theme, QWidget* parent) {
+    if (keys.empty()) return nullptr;
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("rcSavedKeyList"));
+    QVBoxLayout* column = columnLayout(list, 4);
+    for (const std::string& key : keys) {
+        QLabel* label = plainLabel(maskedKey(key), list);
+        label->setObjectName(QStringLiteral("rcSavedKeyEnding"));
+        label->setFont(pixelFont(12));
+        setTextColor(label, theme.text2);
+        // Dots mean little when read aloud, so a screen reader gets words instead.
+        const QString ending = keyEnding(key);
+        label->setAccessibleName(ending.isEmpty() ? QStringLiteral("Saved key")
+                                                  : QStringLiteral("Saved key ending in %1").arg(ending));
+        column->addWidget(label);
+    }
+    const std::string removesAll = removesAllText(keys.size());
+    if (!removesAll.empty()) {
+        QLabel* note = noteLabel(removesAll, 12, theme.text2, list);
+        note->setObjectName(QStringLiteral("rcRemovesAllKeys"));
+        column->addWidget(note);
+    }
+    return list;
+}
+
+}  // namespace
 
 QWidget* RevenueCatSettingsView::keyCard(const RevenueCatTab::State& state, QWidget* parent) {
     // Any look other than bold is drawn as calm, the same rule as RevenueCatSheet::drawnLook.
@@ -70,6 +136,9 @@
 
     if (RevenueCatTab::showsSavedKey(state)) {
         card->column()->addWidget(savedKeyRow(state, card));
+        if (access_) {
+            if (QWidget* list = savedKeyList(access_->keys(), theme_, card)) card->column()->addWidget(list);
+        }
         // Reached only with a saved key, so the note about the order of use appears when both a
         // sign-in and a key exist.
         if (state.signedIn) {
@@ -144,6 +213,7 @@
     row->setObjectName(QStringLiteral("rcSavedKey"));
     QHBoxLayout* line = rowLayout(row);
     line->addWidget(new StatusDot(theme_.good.fill, row));
+    // The same words for any number of keys; savedKeyList, below this row, tells them apart.
     line->addWidget(textLabel(QStringLiteral("API key saved"), 13, QFont::Medium, row));
     if (state.checking) {
         auto* spinner = new BusySpinner(row);
@@ -164,6 +234,9 @@
     }
     QPushButton* remove = tabButton(QStringLiteral("Remove key\u2026"), "rcRemoveKey", row);
     markDestructive(remove, theme_);
+    // The note on removing several keys stands below the list, away from the button, so a screen
+    // reader also gets it as the button's description.
+    if (access_) remove->setAccessibleDescription(QString::fromStdString(removesAllText(access_->keys().size())));
     // The click only starts confirmRemoveKey; the row itself removes nothing.
     connect(remove, &QPushButton::clicked, this, &RevenueCatSettingsView::confirmRemoveKey);
     line->addWidget(remove);
@@ -173,13 +246,19 @@
 QWidget* RevenueCatSettingsView::extraKeyRow(QWidget* parent) { return keyEntryRow(true, parent); }
 
 // Shared by both key fields. `extra` picks the stored string, the placeholder, the object names,
-// the button's text and whether Return submits; the rest is identical.
+// the button's text, whether Return submits and whether a note below the field tells that the
+// typed key is already saved; the rest is identical.
 QWidget* RevenueCatSettingsView::keyEntryRow(bool extra, QWidget* parent) {
     const AppLook drawn = look_ == AppLook::bold ? AppLook::bold : AppLook::calm;
     // A reference to a member of the view, not to a local, so the lambda below can keep it after
     // this method returns. Text typed before a rebuild is put back into the new field from here.
     std::string& text = extra ? extraKeyText_ : keyText_;
-    auto* row = new QWidget(parent);
+    // The controls stand in a row of their own inside a column, so a note below them gets the full
+    // width and does not squeeze the field.
+    auto* entry = new QWidget(parent);
+    QVBoxLayout* column = columnLayout(entry, 4);
+    auto* row = new QWidget(entry);
+    column->addWidget(row);
     QHBoxLayout* line = rowLayout(row);
     QLineEdit* field =
         extra ? secureField(text, RevenueCatTab::extraKeyPlaceholder(), "Another key", "rcExtraKeyField", theme_, drawn,
@@ -187,15 +266,37 @@
               : secureField(text, RevenueCatTab::keyPlaceholder(), "Key", "rcKeyField", theme_, drawn, row);
     QPushButton* check =
         extra ? tabButton(QStringLiteral("Add"), "rcAdd", row) : tabButton(QStringLiteral("Connect"), "rcConnect", row);
+    // The first key has no saved one to repeat, so its field goes without the note.
+    QLabel* repeated = nullptr;
+    if (extra) {
+        repeated = noteLabel("", 12, theme_.warn.text, entry);
+        repeated->setObjectName(QStringLiteral("rcRepeatedKey"));
+        column->addWidget(repeated);
+    }
+    // Judges the stored text, with checking_ and the saved keys read afresh on each call. The note
+    // only informs: whether the button is enabled stays with keyButtonEnabled.
+    const auto judge = [this, field, check, repeated, &text] {
+        check->setEnabled(RevenueCatTab::keyButtonEnabled(text, checking_));
+        if (!repeated) return;
+        // No note while a check runs: an accepted key may be among the saved ones before its text
+        // is cleared from the field.
+        const std::string* saved = nullptr;
+        if (access_ && !checking_) saved = repeatedKey(text, access_->keys());
+        QString note;
+        if (saved) note = QStringLiteral("This key is already saved as %1.").arg(maskedKey(*saved));
+        repeated->setText(note);
+        repeated->setVisible(saved != nullptr);
+        field->setAccessibleDescription(note);
+    };
     // The field may start with text kept from before, and textEdited is not emitted for that, so
-    // the button's first state has to be set by hand.
-    check->setEnabled(RevenueCatTab::keyButtonEnabled(text, checking_));
+    // the first judgement has to be made by hand.
+    judge();
     // textEdited reports only the user's edits, not setText. Each edit is stored first and then
-    // judged, with checking_ read afresh: a field holding two spaces leaves the button disabled,
-    // one more letter enables it if no check runs.
-    connect(field, &QLineEdit::textEdited, this, [this, check, &text](const QString& typed) {
+    // judged: a field holding two spaces leaves the button disabled, one more letter enables it if
+    // no check runs.
+    connect(field, &QLineEdit::textEdited, this, [judge, &text](const QString& typed) {
         text = typed.toStdString();
-        check->setEnabled(RevenueCatTab::keyButtonEnabled(text, checking_));
+        judge();
     });
     connect(check, &QPushButton::clicked, this, [this, extra] { connectKey(extra); });
     // Return in the first key's field checks whatever is in it (the model answers an empty
@@ -209,7 +310,7 @@
         spinner->setObjectName(QStringLiteral("rcKeySpinner"));
         line->addWidget(spinner);
     }
-    return row;
+    return entry;
 }
 
 }  // namespace zentor
